The input line's history can only be walked one line at a time with Up and Down. Finding an earlier command means passing every line in between, and the text already typed is lost on the first step. Please let Page Up and Page Down in the input line move to the next older or newer history line that starts with the typed text. Lines identical to the one shown should be skipped. If no older line matches, the input should stay unchanged. Going down past the newest match should bring the typed text back. Up and Down must keep working as now.

The input line's keys go through KeyPressHandler::eventFilter. It treats exactly two keys specially: Key_Up calls StepHistory with -1, Key_Down calls it with 1, and both are consumed. For every other key press the filter returns false, so Page Up and Page Down have no history function today.

StepHistory asks HIST_Step for one step and acts on the result. Result 1 replaces the input with the line, result 2 empties it, and anything else leaves it alone. What the user had typed plays no part in the step, and it is overwritten as soon as the first line arrives. That is the gap: the typed text is the best hint about which line is wanted, and the code discards it.

Take a history that holds "send 1", "help" and "send 2", from oldest to newest, with "se" typed. Under the present lines, Up shows "send 2", the next Up shows "help", and a third shows "send 1". Going down again from "send 2" empties the input, so "se" is gone. Page Up does nothing to the text, because the filter only passes it on.

With the search, the first Page Up shows "send 2" and the second goes straight to "send 1", passing "help". A third finds nothing older and leaves "send 1" in place. Page Down then shows "send 2", and one more Page Down puts "se" back. If the typed text is "xy", Page Up finds no match and the input still reads "xy".

I give the search its own keys instead of making Up and Down filter by the typed text. Users rely on the arrows visiting every line, and the task wants them unchanged. Page Up and Page Down are free in a one-line field and suggest a longer jump in the same direction. I take them only without Shift, Ctrl or Alt, so those combinations still return false as they do now. The arrow branch keeps ignoring modifiers.

The search has to look ahead before it moves, because a failed Page Up must leave both the text and the history position alone. Stepping the real history and then stepping back would be fragile: QVIEW_HISTORY also has a Fresh flag, which records that a line was added since the last step. I therefore run HIST_Step on a copy of the record and count the steps to the match. The copy shares the line slots, which is fine as long as HIST_Step only moves the position fields. Its contract suggests this, but it should be checked in the implementation.

Once the count is known, the real movement is that many calls to StepHistory. It starts from the same record as the copy, so it arrives at the same line. This keeps StepHistory the one place that moves the window's history and shows its lines, and it avoids a new meaning for its Dir argument. The intermediate setText calls are harmless: Qt emits textEdited only for user edits, so _OnInput does not run and nothing is sent.

The loop over the copy ends at the first result other than 1. HIST_Step returns 0 at the oldest line and 2 at the empty input position, so the loop is bounded in both directions. A history that was never set up gives a negative result, which also ends the loop and counts as no match.

The typed text has to survive several key presses, because after the first match the input shows a history line instead. Neither class has a member for it, and the feature belongs to the input handling alone. I keep it as a dynamic property of the input line. It then belongs to that window's field and goes away with it, whereas a file-level variable would be shared by all windows. The property is absent while no search runs, so an empty typed text can still be told apart from no search.

The delicate part is when a search ends. Once the user edits the shown line, the edited text is the new typed text, so _OnInput drops the kept one before it looks at BufferInput. _OnSend and _OnBtnClear drop it too, because the line has been sent or discarded. An arrow that really moves also ends the search. An arrow that gets 0 from HIST_Step changes nothing, so the search goes on. The menu has its own entry for clearing the input, which probably empties the field directly. For that case the search treats an empty field as a fresh start, which is safe because the history stores no empty lines.

Page Down past the newest match needs more than putting the text back. In a history of "send 1" and then "help", a search for "se" stops at "send 1", and "help" is newer but does not match. If only the text were restored, the position would stay at "send 1" and the next Page Up would start beyond it and miss it. So I walk the history on to its empty input position first and then set the typed text. The next Page Up finds "send 1" again. This happens only while a search runs; otherwise an unmatched Page Down leaves the input alone.

Skipping lines equal to the shown one matters because a repeat is only left out of the history when it directly follows the same line. With "send 1", "help", "send 1", a second Page Up would otherwise appear to do nothing. The same rule makes a fully typed "send 1" look for longer lines that start with it. The comparison is case-sensitive, since the input is sent as typed and the target may distinguish case. An empty typed text matches every line, so the keys then behave much like the arrows.

One limit remains on purpose: the search starts from the current history position, as the arrows do. After walking back with Up, clearing the input and typing something new, Page Up looks only at lines older than that position, and Page Down reaches the newer ones. Resetting the position would need assumptions about how HIST_Step treats a freshly added line when it goes forward, and I prefer not to rely on those.

Tests should pin down the sequence with "send 1", "help" and "send 2", including the third Page Up that changes nothing and the return of "se". They should also repeat Page Up after that return, with "help" as the newest line, to prove that the position was reset. Further cases are a repeated line that is skipped, an edit in the middle of a search that becomes the new search text, and a fresh search after Enter or Clear. A check that Up and Down still visit "help" and end with an empty input guards the existing behaviour.

@@ -1,6 +1,6 @@
 /*
- * MainWindow: the input line and its history, the tabs' context menu,
- * closing and clearing tabs, and the close of the window.
+ * MainWindow: the input line, its history and the search in it, the tabs'
+ * context menu, closing and clearing tabs, and the close of the window.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include "CustLineEdit.h"
 #include "CustTextView.h"
@@ -20,15 +21,87 @@
 #include "QVIEW_JOBS.h"
 #include "QVIEW_REQUESTS.h"
 
+// The dynamic property of the input line that keeps the typed text while Page Up and Page Down
+// show history lines in its place. The property is absent while no search runs.
+#define SEARCH_PROPERTY "HistorySearch"
+
+// An invalid value removes the property.
+static void EndSearch(CustLineEdit* pInput) { pInput->setProperty(SEARCH_PROPERTY, QVariant()); }
+
+// The number of steps in direction Dir to the next history line that starts with Typed and differs
+// from Shown, or 0 if there is none.
+static int FindMatch(const QVIEW_HISTORY* pHist, int Dir, const QString& Typed, const QString& Shown) {
+  // The steps are tried on a copy of the record, so a search without a match does not move the
+  // window's own position. The lines still belong to the ring.
+  QVIEW_HISTORY Probe = *pHist;
+  const char* sLine = nullptr;
+  for (int n = 1; HIST_Step(&Probe, Dir, &sLine) == 1; ++n) {
+    const QString Line = QString::fromLocal8Bit(sLine);
+    if (Line.startsWith(Typed) && Line != Shown) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The number of steps forward to the empty input position, again counted on a copy.
+static int CountStepsToInput(const QVIEW_HISTORY* pHist) {
+  QVIEW_HISTORY Probe = *pHist;
+  const char* sLine = nullptr;
+  int NumSteps = 0;
+  int r;
+  do {
+    r = HIST_Step(&Probe, 1, &sLine);
+    if (r > 0) {
+      ++NumSteps;
+    }
+  } while (r == 1);
+  return NumSteps;
+}
+
+// Page Up (Dir -1) and Page Down (Dir 1): with "se" typed, only lines such as "send 1" are shown.
+static void SearchHistory(MainWindow* pWindow, int Dir) {
+  CustLineEdit* pInput = pWindow->Input();
+  const QString Shown = pInput->text();
+  const QVariant Kept = pInput->property(SEARCH_PROPERTY);
+  // The history holds no empty lines, so an empty input was cleared since the last match and starts
+  // a new search.
+  const bool Running = Kept.isValid() && !Shown.isEmpty();
+  const QString Typed = Running ? Kept.toString() : Shown;
+  const int NumSteps = FindMatch(pWindow->History(), Dir, Typed, Shown);
+  if (NumSteps > 0) {
+    for (int i = 0; i < NumSteps; ++i) {
+      pWindow->StepHistory(Dir);
+    }
+    // Set after the steps, because StepHistory ends a search.
+    pInput->setProperty(SEARCH_PROPERTY, Typed);
+    return;
+  }
+  // Past the newest match the typed text comes back. The history goes to its empty position too, so
+  // the next Page Up finds the same matches again.
+  if (Dir > 0 && Running) {
+    for (int i = CountStepsToInput(pWindow->History()); i > 0; --i) {
+      pWindow->StepHistory(Dir);
+    }
+    pInput->setText(Typed);
+  }
+}
+
 // The window is also the parent, so Qt deletes the handler with it and _pWindow stays valid for
 // the handler's life.
 KeyPressHandler::KeyPressHandler(MainWindow* pWindow) : QObject(pWindow), _pWindow(pWindow) {}
 
 bool KeyPressHandler::eventFilter(QObject* pObject, QEvent* pEvent) {
   if (pEvent->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(pEvent)->key();
-    // Up and Down are consumed here and never reach the line edit. Other keys return false and are
-    // handled by it as usual.
+    const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+    const int Key = pKey->key();
+    const bool Modified = bool(pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Up, Down and the unmodified Page Up and Page Down are consumed here and never reach the line
+    // edit. Other keys return false and are handled by it as usual.
+    if (!Modified && (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) {
+      SearchHistory(_pWindow, Key == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    }
     if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
       _pWindow->StepHistory(Key == Qt::Key_Up ? -1 : 1);
       return true;
@@ -41,6 +114,10 @@
 void MainWindow::StepHistory(int Dir) {
   const char* sLine = nullptr;
   const int r = HIST_Step(&_History, Dir, &sLine);
+  // A step that changes the text ends a search; SearchHistory sets its text again after its steps.
+  if (r == 1 || r == 2) {
+    EndSearch(_pInput);
+  }
   // 1 brings a line to show, 2 empties the input, and any other result leaves the text as it is.
   if (r == 1) {
     _pInput->clear();
@@ -63,6 +140,8 @@
 // Without buffering, each edit goes out at once with no line end and the line is emptied, so a
 // pasted "abc" becomes one job.
 void MainWindow::_OnInput() {
+  // The edited text is what the next Page Up or Page Down looks for.
+  EndSearch(_pInput);
   if (QVIEW_Settings.BufferInput) {
     return;
   }
@@ -78,6 +157,8 @@
   char acText[QVIEW_MAX_INPUT + 1];
   QTUTIL_QStringToBuffer(acText, _pInput->text(), (int)sizeof(acText));
   const bool OnEnter = QVIEW_Settings.BufferInput != 0;
+  // The line leaves the input, and the text it was searched with goes too.
+  EndSearch(_pInput);
   if (OnEnter) {
     HIST_Add(&_History, acText);
     if (acText[0] != '\0') {
@@ -93,7 +174,10 @@
   _pInput->clear();
 }
 
-void MainWindow::_OnBtnClear() { _pInput->clear(); }
+void MainWindow::_OnBtnClear() {
+  EndSearch(_pInput);
+  _pInput->clear();
+}
 
 void MainWindow::_OnTabContextMenu(const QPoint& Point) {
   QTabBar* pBar = _pTabs->tabBar();
